The Ogg fuzz target accepts a comment write as soon as the comment lines read back equal. A rewrite that drops an audio page, damages the setup header or loses the vendor string goes unnoticed, though the rewrite promises to keep them. Removing the comments is not exercised, and neither is renumbering a page, on which a rewrite of a different header length relies. The target should abort when a successful write or removal changes anything beyond the comments and the page numbering, when a refused removal touches the file, or when renumbering damages a page.

The last part of the target adds `TITLE=fuzzed`, calls `WriteToFile`, reads the file into `back` and compares `Lines()`. That is the only condition on a successful write, so it covers the comment packet and no other part of the file. The page loop is similarly weak: it calls `OggPageCrcValid` and casts the result to void, so it can only find a crash or a sanitizer error.

The rewrite's contract is much wider than that. `TOggTag` is documented to page the comment and setup headers afresh, to copy every audio page byte for byte, and to change page sequence numbers and checksums only when the header takes a different number of pages. It also keeps the vendor string. A user whose song loses its last page after a title change has lost music, and that is worse than a wrong title. The target already has both the input bytes and the written file, so it can check all of this.

The simplest comparison would be to require equal bytes after the headers, but that is wrong whenever the header changes its page count. Suppose the headers fill pages 0 and 1 and the audio pages are 2, 3 and 4. If the longer comment pushes the headers onto a third page, the audio pages properly become 3, 4 and 5 with new checksums. I therefore require identical bytes only when both header page counts are equal. Otherwise I take each old page, give it the number found in the new file through `RenumberOggPage`, and require the result to match exactly.

I scan only the old audio and compare the new file at the same offsets, instead of scanning both and pairing the items. Junk between pages may contain a false capture pattern whose segment table would overlap the following page's number. Renumbering that page could then change how the new bytes frame, and two scans would disagree although the rewrite did nothing wrong. With equal lengths required first, offsets are enough. Junk must match unchanged, which is probably what the writer does, since the scanner hands it out unchanged for that purpose.

Using `RenumberOggPage` as the reference has a weakness: the writer probably calls it too, so a fault in it could cancel out. That is why the page loop has to test it separately. Each scanned page takes the complement of its own number, must parse with that number, must keep its checksum verdict, and must return to its original bytes when the old number is put back. The header file promises that a wrong checksum stays wrong by the same error, so broken pages, which are most of what a fuzzer produces, are held to the same rule.

For a page numbered 2 with a bad checksum, the present loop computes the verdict and drops it. Under the new lines the page is renumbered to 4294967293, must still fail `OggPageCrcValid`, and must equal the input again after going back to 2. For a file with three audio pages whose rewrite lost the last one, the present lines read the title back and return 0. The new lines find the two audio parts of different length and abort.

Removal needs the same treatment, because `RemoveFromFile` writes an empty comment list and nothing here calls it. The freshly written file is a good starting point, since it has just been accepted for a rewrite and certainly holds a comment. On success the file must read with a line count of 0, the same vendor and the same audio. On refusal I keep the rule that the write already follows, that the file is untouched. I do not treat a refusal itself as a failure, because the interface allows one.

The header packets are read with `kMaxVorbisHeaderPacket` as the limit and without checksum verification. The smaller limit of `1 << 20` used earlier in the target could reject a file that the writer rightly accepts. Verification is beside the point here, since the question is whether the packets survived. A file that was written successfully but whose three header packets cannot be collected means something is wrong, so that case aborts as well. The identification and setup packets are compared directly, while the comment packet is judged through the tag.

Inputs that are not Ogg Vorbis still return early, after the probe, so the extra file reads are spent only on files whose comments were written. The page loop does more checksum work per page, which I accept because the pages in fuzz inputs are small. What deserves confirming with the existing corpus is the equal-page-count rule on files with gaps in their numbering: the documentation says such audio stays as it is, and the target now holds the writer to that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an Ogg file: the page scanner, the header packets and comment parser,
-// the Ogg Vorbis format over the Vorbis file library, and the comment rewrite, which must
-// leave either the file as it was or a file whose comments read back as written.
+// the Ogg Vorbis format over the Vorbis file library, and the comment rewrite and removal, which
+// must leave either the file as it was or a file whose comments read back as written, with the
+// vendor, the other header packets and the audio kept.
 #include "memory_file.h"
 
 #include "audio/ogg/ogg_file.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // The system's Vorbis file library keeps 8 bytes of an open that fails, which no call of its
 // frees: the leak check passes over what that library allocates and reports every other leak.
@@ -28,6 +31,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A page takes another number, its checksum as right or wrong as before; the old number
+// restores it.
+void CheckRenumber(const sv::OggPageScanner::Item& item)
+{
+    std::string page = item.bytes;
+    sv::RenumberOggPage(page, ~item.page.sequence);
+    const auto info = sv::ParseOggPage(page);
+    if (!info || info->sequence != ~item.page.sequence) std::abort();
+    if (sv::OggPageCrcValid(page) != sv::OggPageCrcValid(item.bytes)) std::abort();
+    sv::RenumberOggPage(page, item.page.sequence);
+    if (page != item.bytes) std::abort();
+}
+
+// The header packets of a file that was rewritten, before or after: they must be there.
+sv::OggHeaderPackets Headers(const std::string& file)
+{
+    sv::TCustomMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+    auto headers = sv::ReadOggHeaderPackets(stream, 3, sv::kMaxVorbisHeaderPacket, false);
+    if (!headers) std::abort();
+    return *headers;
+}
+
+// A rewrite keeps the identification and setup packets and all that follows the headers; only
+// when these take another number of pages do the later pages get new numbers and checksums.
+void CheckAudioKept(const std::string& before, const std::string& after)
+{
+    const auto was = Headers(before), now = Headers(after);
+    if (now.packets[0] != was.packets[0] || now.packets[2] != was.packets[2]) std::abort();
+    const auto oldAudio = std::string_view(before).substr(static_cast<std::size_t>(was.endOffset));
+    const auto newAudio = std::string_view(after).substr(static_cast<std::size_t>(now.endOffset));
+    if (newAudio.size() != oldAudio.size()) std::abort();
+    if (now.pages.size() == was.pages.size() && newAudio != oldAudio) std::abort();
+
+    // Only the old audio is scanned: new numbers could change how junk before a page frames.
+    sv::TCustomMemoryStream stream(oldAudio.data(), static_cast<std::int64_t>(oldAudio.size()));
+    sv::OggPageScanner scanner(stream);
+    std::size_t at = 0;
+    for (auto item = scanner.Next(); item.kind != sv::OggPageScanner::Kind::End; item = scanner.Next()) {
+        const auto got = newAudio.substr(at, item.bytes.size());
+        if (item.kind == sv::OggPageScanner::Kind::Page) {
+            const auto info = sv::ParseOggPage(got);
+            if (!info) std::abort();
+            sv::RenumberOggPage(item.bytes, info->sequence);
+        }
+        if (item.bytes != got) std::abort();
+        at += got.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +91,7 @@
         std::size_t total = 0;
         for (auto item = scanner.Next(); item.kind != sv::OggPageScanner::Kind::End; item = scanner.Next()) {
             total += item.bytes.size();
-            if (item.kind == sv::OggPageScanner::Kind::Page) (void)sv::OggPageCrcValid(item.bytes);
+            if (item.kind == sv::OggPageScanner::Kind::Page) CheckRenumber(item);
         }
         if (total != bytes.size()) std::abort(); // every byte is handed out once
     }
@@ -80,7 +132,22 @@
         return 0;
     }
     sv::TOggTag back;
-    if (!back.ReadFromFile(sv::Utf8ToWideText(file.path())) || !back.Lines().Equals(tag.Lines()))
+    if (!back.ReadFromFile(sv::Utf8ToWideText(file.path())) || !back.Lines().Equals(tag.Lines()) ||
+        back.Vendor() != tag.Vendor())
         std::abort();
+    const std::string tagged = ReadWhole(file.path());
+    CheckAudioKept(bytes, tagged);
+
+    const bool removed = back.RemoveFromFile();
+    const std::string bare = ReadWhole(file.path());
+    if (!removed) {
+        if (bare != tagged) std::abort(); // refused: untouched
+        return 0;
+    }
+    sv::TOggTag none;
+    if (!none.ReadFromFile(sv::Utf8ToWideText(file.path())) || none.Lines().Count() != 0 ||
+        none.Vendor() != tag.Vendor())
+        std::abort();
+    CheckAudioKept(tagged, bare);
     return 0;
 }
